Adding days to or subtracting them from an SQL time-stamp variant goes wrong around 1899-12-30. Noon on 1900-01-01 less four days gives 1899-12-29, one day late, and the difference between moments on either side of that date is off as well. Add and subtract should follow the calendar on both sides of 1899-12-30, with differences exact to the millisecond. A result outside years 1 to 9999 should raise the variant overflow error instead of yielding a blank or invalid stamp, as should an operand too large for that calendar. A plain number minus a time stamp should stay as it is.

BinaryOp turns both operands into TDateTime doubles through DateOfAny and then adds or subtracts those doubles directly. That is only sound while a TDateTime behaves like a point on a straight line. It does so from 1899-12-30 onward, but not below: the platform keeps the time of day as a fraction that counts forward even when the day part is negative, so -1.25 is 1899-12-29 06:00. On a straight line that moment sits at -0.75. Every sum or difference that touches the negative side therefore mixes two different scales.

A small example shows the error. The record for 1900-01-01 12:00 is 2.5 as a TDateTime. Subtracting 4 gives -1.5, and DateTimeToSQLTimeStamp decodes that as 1899-12-29 12:00. Four days before noon on 1 January 1900 is noon on 28 December 1899, so the answer is a day late although the starting moment is a perfectly ordinary one.

Differences suffer in the same way. For 1900-01-01 12:00 minus 1899-12-29 06:00 the present lines compute 2.5 - (-1.25), which is 3.75. The real distance is three days and six hours, or 3.25. Nothing signals the error, because 3.75 is a plausible number of days.

The same lines have a second weakness at the far end of the range. DateTimeToSQLTimeStamp is documented to give a record with a zero date for anything before 0001-01-01. Take 0001-01-02 at midnight and subtract 5: the date fields and the time fields all come out zero, which is precisely the blank record. A calculation that left the calendar thus turns silently into "no value". With a time of day other than midnight it turns into an invalid record that only fails later, when something casts it.

I want the arithmetic to run on an axis that really is straight: whole milliseconds from 1899-12-30 00:00 in an Int64. A valid record maps onto it exactly, as the day number from EncodeDate times MSecsPerDay plus the time fields. The blank record maps to 0, which is the same moment it stands for in DateOf, so adding days to a blank stamp still counts from 1899-12-30.

I could instead keep doubles and only unfold negative values before the sum and fold them afterwards. That would correct both examples, but it leaves rounding in an awkward place. A sum that lands a hair below midnight would fold into a value such as -1.9999999999, and rounding that to the millisecond may well carry into the wrong day. With integers the operands are rounded once, at the start, and the split into day and time afterwards is exact. The DateTime header also offers TTimeStamp and its millisecond conversions, but the result would still have to travel back through a fractional TDateTime to become a record, so I prefer to fill the time fields straight from the integer.

Going back needs floor division, because C++ division truncates toward zero. For the first example, 2.5 days is 216000000 ms and four days are 345600000 ms, so the sum is -129600000. Dividing by 86400000 gives -1 with remainder -43200000. Moving the remainder into the day makes it day -2 with 43200000 ms, and that is 1899-12-28 12:00. For the difference, the axis values are 216000000 and -64800000. Their distance of 280800000 ms divided by MSecsPerDay is exactly 3.25.

Operands need a distinction that the present code does not make. A varDate can act as a moment or as a length of time. When two moments are subtracted it is a moment, so its fraction has to count forward as the TDateTime rule says. When it is added to a time stamp it acts as a number of days, and adding a date value of -0.5 today moves the stamp back by twelve hours. I keep that reading, so MomentOf serves moments and SpanOf serves amounts. A time stamp has only one position on the axis, so SpanOf delegates to MomentOf for it, and addition gives the same answer whichever side the stamp is on.

A plain number minus a time stamp is odd. It names no sensible moment, yet today it yields a stamp from the raw double subtraction. There is no calendar answer to correct it towards, and moving it to the new axis would shift its results for everyday dates. I leave that case on its present formula, in a branch of its own with a comment, so that nobody takes it for an oversight.

For results off the calendar, the Variants header already states the rule: a value outside the target type raises EVariantOverflowError. VarOverflowError is the helper for it, so StampAt calls it when the day falls outside 0001-01-01 to 9999-12-31. In TDateTime terms those are days -693593 and 2958465. The first follows from DateDelta, since day 1 is 0001-01-01, and the second is the largest day that a four-digit year can reach.

Operands must be bounded before they become integers, because Round and Trunc raise EInvalidOp for NaN and for values outside the Int64 range, and that is not a variant error. The calendar holds 3652059 days. A shift of that many days or more cannot connect two valid moments, and a varDate that far from zero is no date within it either. CheckedDays tests that the magnitude is below this span, written so that NaN fails too, and it reports overflow. With that bound the multiplication by MSecsPerDay stays far inside both Int64 and the range where doubles hold integers exactly.

Errors for bad records should not change. DateOf raises a cast error to varDate for an invalid time stamp, and MomentOf does the same before it encodes anything. Operators other than add and subtract still reach VarInvalidOp first. I read the left operand before the right, as now, so a pair of bad operands still reports the left one.

One small effect for callers is that a varDate with a fraction finer than a millisecond is now rounded before a difference is taken, where the raw doubles used to keep it. The stamp itself only holds milliseconds, so I consider that consistent, and differences between two stamps lose their floating-point noise. Added day counts are rounded to the millisecond on their own too. For ordinary amounts this should give the same stamp as rounding the sum did, since the record stores whole milliseconds either way.

Tests should pin down both examples, 1899-12-28 12:00 and 3.25, and an addition that stays below 1899-12-30, such as 1899-12-29 06:00 plus 0.5 giving 18:00 on the same day. They should also check that 0001-01-02 minus 5 raises EVariantOverflowError, that 9999-12-31 plus 1 does too, and that the two end days themselves are still reachable. A modern pair one and a half days apart should still give 1.5, and a number minus a time stamp should give the stamp it gives today.

@@ -4,15 +4,19 @@
  * passes validation, and the blank record is accepted and maps to 0. Text goes through TDateTime
  * in both directions: FormatDateTime for output and TryStrToDateTime for input. The variant type
  * is created once by StampType. It copies the record in and out of the variant's custom data byte
- * for byte, and it routes casts, comparison and add/subtract through these same conversions.
+ * for byte, and it routes casts through these same conversions. Comparison goes field by field.
+ * Add and subtract count whole milliseconds on a straight time axis instead, because a TDateTime
+ * before 1899-12-30 cannot be added to or subtracted from as a plain number.
  */
 #include "platform/rtl/SqlTimSt.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Locale.h"
+#include "platform/rtl/Numbers.h"
 
 bool IsSQLTimeStampBlank(const TSQLTimeStamp& TimeStamp) { return TimeStamp == NullSQLTimeStamp; }
 
@@ -103,12 +107,60 @@
 
 namespace {
 
+// The first and the last day a valid record can name, 0001-01-01 and 9999-12-31, counted in days
+// from 1899-12-30 as the whole part of a TDateTime is.
+constexpr Int64 FirstStampDay = 1 - DateDelta;
+constexpr Int64 LastStampDay = 2958465;
+// The number of days in that calendar. Moving any valid moment by this much or more leaves it.
+constexpr double StampDaySpan = static_cast<double>(LastStampDay - FirstStampDay + 1);
+
 // The variant's custom data holds the record's 16 raw bytes. memcpy copies them out without
 // depending on how that storage is aligned.
 TSQLTimeStamp StampOf(const Variant& V) {
   TSQLTimeStamp T;
   std::memcpy(&T, V.CustomData(), sizeof T);
   return T;
+}
+
+// The time axis of the arithmetic: whole milliseconds from 1899-12-30 00:00, negative before it.
+// Unlike TDateTime, whose fraction counts forward in the day even when the value is negative, equal
+// distances on this axis are equal lengths of time everywhere.
+
+// The axis position of a valid record. The blank record stands at 0, as it does in TDateTime.
+Int64 AxisOfStamp(const TSQLTimeStamp& T) {
+  if (IsSQLTimeStampBlank(T)) return 0;
+  const Int64 Day = Trunc(EncodeDate(static_cast<Word>(T.Year), T.Month, T.Day));
+  const Int64 Seconds = (static_cast<Int64>(T.Hour) * MinsPerHour + T.Minute) * SecsPerMin + T.Second;
+  return Day * MSecsPerDay + Seconds * MSecsPerSec + T.Fractions;
+}
+
+// The axis position of a TDateTime, to the millisecond. The fraction is added whatever the sign of
+// the day: -1.25 is 06:00 of day -1, which is -0.75 days on the axis.
+Int64 AxisOfDateTime(TDateTime D) {
+  return Trunc(D) * MSecsPerDay + Round(std::fabs(Frac(D)) * MSecsPerDay);
+}
+
+// The record at an axis position. False, with T untouched, when the day is outside the years
+// 1..9999.
+bool TryStampOfAxis(Int64 MSecs, TSQLTimeStamp& T) {
+  Int64 Day = MSecs / MSecsPerDay;
+  Integer Rest = static_cast<Integer>(MSecs % MSecsPerDay);
+  // The division truncates toward zero. Before 1899-12-30 the time of day must still count forward
+  // from the midnight that precedes the moment.
+  if (Rest < 0) {
+    Rest += MSecsPerDay;
+    --Day;
+  }
+  if (Day < FirstStampDay || Day > LastStampDay) return false;
+  // Only the whole day goes through TDateTime; the time fields come from the integer remainder.
+  T = DateTimeToSQLTimeStamp(static_cast<TDateTime>(Day));
+  T.Fractions = static_cast<LongWord>(Rest % MSecsPerSec);
+  Rest /= MSecsPerSec;
+  T.Second = static_cast<Word>(Rest % SecsPerMin);
+  Rest /= SecsPerMin;
+  T.Minute = static_cast<Word>(Rest % MinsPerHour);
+  T.Hour = static_cast<Word>(Rest / MinsPerHour);
+  return true;
 }
 
 // Orders the records field by field from Year down to Fractions and returns -1, 0 or 1. The blank
@@ -136,11 +188,42 @@
   // Copies the record's bytes into a new variant tagged with this type's VarType.
   Variant Make(const TSQLTimeStamp& T) const { return Variant::CreateCustom(VarType(), &T, sizeof T); }
 
+  // The time stamp at an axis position. A position outside the years 1..9999 raises the overflow
+  // error, so arithmetic never produces a blank or invalid record.
+  Variant StampAt(Int64 MSecs) const {
+    TSQLTimeStamp T;
+    if (!TryStampOfAxis(MSecs, T)) VarOverflowError(varDate, VarType());
+    return Make(T);
+  }
+
   // Dest is only used to name the requested type in the cast error. A blank record yields 0.
   TDateTime DateOf(const Variant& Source, TVarType Dest) const {
     TDateTime D;
     if (!TrySQLTimeStampToDateTime(StampOf(Source), D)) VarCastError(VarType(), Dest);
     return D;
+  }
+
+  // V read as a TDateTime or a number of days. A magnitude that no date and no shift within the
+  // calendar can have raises the overflow error; the negated test catches NaN as well.
+  double CheckedDays(const Variant& V) const {
+    const double Days = V.AsDateTime();
+    if (!(std::fabs(Days) < StampDaySpan)) VarOverflowError(V.VType(), VarType());
+    return Days;
+  }
+
+  // The axis position of a time stamp or a date. An invalid record raises a cast error.
+  Int64 MomentOf(const Variant& V) const {
+    if (V.VType() != VarType()) return AxisOfDateTime(CheckedDays(V));
+    const TSQLTimeStamp T = StampOf(V);
+    if (!IsValidSQLTimeStamp(T)) VarCastError(VarType(), varDate);
+    return AxisOfStamp(T);
+  }
+
+  // An operand as an amount of time in milliseconds. Anything but a time stamp is a signed number
+  // of days, a varDate included, so -0.5 is twelve hours back. A time stamp counts from 1899-12-30.
+  Int64 SpanOf(const Variant& V) const {
+    if (V.VType() == VarType()) return MomentOf(V);
+    return Round(CheckedDays(V) * MSecsPerDay);
   }
 
   Variant CastTo(const Variant& Source, TVarType AVarType) const override {
@@ -187,26 +270,29 @@
   }
 
   // Days added to or taken from a moment give a time stamp; the difference
-  // of two moments is a number of days.
+  // of two moments is a number of days. Both are computed on the millisecond
+  // axis, so they hold on either side of 1899-12-30.
   Variant BinaryOp(const Variant& Left, const Variant& Right, TVarOp Op) const override {
     // Only addition and subtraction are supported; any other operator raises an invalid-operation
     // error.
     if (Op != opAdd && Op != opSubtract) VarInvalidOp();
+    if (Op == opAdd) {
+      // Addition always yields a time stamp, whichever side holds the moment.
+      const Int64 L = SpanOf(Left), R = SpanOf(Right);
+      return StampAt(L + R);
+    }
     auto IsMoment = [this](const Variant& V) { return V.VType() == VarType() || V.VType() == varDate; };
-    auto DateOfAny = [this](const Variant& V) {
-      // A time-stamp operand goes through DateOf, which raises a cast error for an invalid record.
-      // Any other operand is read with AsDateTime, so a plain number counts as days.
-      return V.VType() == VarType() ? DateOf(V, varDate) : V.AsDateTime();
-    };
-    double L = DateOfAny(Left), R = DateOfAny(Right);
-    if (Op == opSubtract) {
-      // For example, two moments one and a half days apart give the double 1.5, while a moment
-      // minus 1.5 gives a time stamp 36 hours earlier.
-      if (IsMoment(Left) && IsMoment(Right)) return Variant(L - R);
-      return Make(DateTimeToSQLTimeStamp(L - R));
+    if (!IsMoment(Left)) {
+      // Only the right operand is a time stamp here. A number less a moment names no moment on the
+      // calendar, so this case stays a plain subtraction of the two TDateTime values.
+      const double L = Left.AsDateTime();
+      return Make(DateTimeToSQLTimeStamp(L - DateOf(Right, varDate)));
     }
-    // Addition always yields a time stamp, whichever side holds the moment.
-    return Make(DateTimeToSQLTimeStamp(L + R));
+    // For example, two moments one and a half days apart give the double 1.5, while a moment
+    // minus 1.5 gives a time stamp 36 hours earlier.
+    const Int64 L = MomentOf(Left);
+    if (IsMoment(Right)) return Variant(static_cast<double>(L - MomentOf(Right)) / MSecsPerDay);
+    return StampAt(L - SpanOf(Right));
   }
 };
 
